Buttons, check boxes, radio buttons and the items of a radio group give no sign that a press has landed on them: while the left mouse button is held, they are painted exactly as if nothing touched them. Show them pressed in the style's own look while the left button is held on them. A control should come back up when the pointer leaves it and go down again when the pointer returns. In a radio group, only the item that was pressed should react. The look must not stay behind when the control is hidden or disabled, or its window loses activation, during the press. What a click does must stay the same.

The push button branch sets `QStyle::State_Raised` unconditionally, and nothing in the way these options are built ever sets `QStyle::State_Sunken`. The style draws whatever the option tells it, so a button under a held mouse button gets the same picture as an idle one. Check boxes and radio buttons get `State_On` or `State_Off`, and radio group items get the same pair, again with no word about a press. The user sees feedback only once the click has had its effect, and a button whose handler is slow looks as if it had missed the click.

The cause is that the paint code reads only what the control keeps, such as its enabled state and whether it is on, and the widget's general state, such as its focus, none of which tells of a press. `TControl` does track a pending left press, but `clickPending_` is private, and it could not say where the pointer is now or which radio item was hit. The missing information is purely visual: where the press went down and where the pointer is at the moment.

That makes the widget the right place for it. `ControlWidget` is a plain `QWidget` subclass whose events can be observed from a subclass, so I add a `PressableWidget` next to `ButtonOption`. It remembers whether the left button is held, the point of the press and the latest pointer position. The portable half keeps every rule about clicks, and the widget only remembers what the style needs for its picture.

I considered asking `QGuiApplication::mouseButtons()` together with `underMouse()` at paint time, which would need no state at all. It fails when the button goes down elsewhere and the pointer is then dragged over a control, because that control would look pressed without having received the press. It also cannot tell which radio item was pressed first, and nothing would request a repaint when the button goes down. Recording the press at its start avoids these problems.

I override `event()` rather than four separate mouse handlers. Press, double click, move and release all feed one function, `Follow`, and every event still goes on to `ControlWidget::event`, so the control gets its input as before. Double click matters because Qt reports the second press of a quick pair as `MouseButtonDblClick`; without it, every second fast click would show no reaction. The state is updated before the event is passed on, because a handler of the control's input may destroy the control, and I must not touch the widget afterwards.

`Follow` starts a hold only on a press or double click of the left button. For any other mouse event it drops the hold when `buttons()` no longer contains the left button. Releasing the right button while the left one stays down therefore changes nothing, and releasing the left one ends the hold. The same test covers a release that never arrives: the first later move without the left button clears the look.

Disabled widgets need care at this level. `QWidget::event` discards mouse events for a disabled widget, but my override runs before that, so I call `Follow` only when `isEnabled()` is true. Otherwise a disabled button would sink under the pointer although it cannot be clicked.

A press can also be cut short without a release. A timer handler may hide or disable the control, or a mouse-down handler may open a dialog that takes over the activation. `Hide`, `EnabledChange` and `WindowDeactivate` therefore end the hold at once. Qt passes window deactivation on to the visible child widgets, so the control hears of it even though it is not the window itself.

The question the painters ask is `HeldIn(area)`: the button is held, the press went down in that area, and the pointer is in it now. For a button, check box or radio button the area is `widget.rect()`, and `ButtonOption` sets `State_Sunken` from it. For a radio group the area is each item's `option.rect`, so pressing one item and sliding to its neighbour raises the first and does not sink the second. Which item a press in the group finally selects is decided in the portable half; I still have to check that its hit test agrees with these rectangles, but the selection itself is not affected by the painting.

Take a push button 75 pixels wide and 25 high. With the left button pressed at (10, 10), the present lines give `State_Raised`. With the new lines `held_` is true and both points lie in the rectangle, so the option carries `State_Sunken` and not `State_Raised`. When the pointer is dragged to (80, 10), the rectangle no longer contains it and the option is raised again; back at (70, 10) it is sunken once more. The release clears `held_`, and the next repaint shows the button raised.

For a checked check box pressed in the same way, the present option has `State_On` and no pressed flag. The new one has `State_On` together with `State_Sunken`, and the style decides how that combination looks. The push button is the one case where two flags would contradict each other, so it takes `State_Raised` only when `State_Sunken` is absent.

Group boxes and radio groups share `GroupWidget`, which creates a plain `ControlWidget` and turns its focus policy off. Only the radio group has items to press, so I make that helper a template over the widget's class: a group box keeps `ControlWidget` and a radio group gets `PressableWidget`, both with `Qt::NoFocus`. Repaints are requested while a hold lasts and once when it ends. A drag may ask for an `update()` on each move, but Qt merges pending updates, and an idle pointer moving over a control requests none.

A test should send a left press to a button and compare its rendered image with the idle one, then move the pointer out, back in and release, expecting raised, pressed and raised. It should also pin that a right press changes nothing, that a disabled button never looks pressed, that disabling during a hold leaves no pressed look once the control is enabled again, and that a drag between two radio items never sinks the second. Click counts in the same sequences should stay as they are.

@@ -2,7 +2,9 @@
 // radio buttons: each one widget, a label's text as the portable half lays it
 // out, a group's frame painted by the group on its canvas, the rest by the
 // toolkit's style from the state the control keeps (its rules are the portable
-// half's).
+// half's) and from the press its widget follows, which the style shows as the
+// control held down.
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,9 +16,68 @@
 
 namespace {
 
+// The widget of a control that looks pressed while the left button is held on
+// it. It only watches the pointer for that look: the input goes on to the
+// control as from every ControlWidget.
+class PressableWidget : public platform::ControlWidget {
+public:
+    using ControlWidget::ControlWidget;
+
+    // Whether a press that went down in `area` is held with the pointer in it.
+    bool HeldIn(const QRect& area) const
+    {
+        return held_ && area.contains(pressedAt_) && area.contains(pointer_);
+    }
+
+protected:
+    // Notes the press before the control hears of it: a handler of the input
+    // may destroy the control and this widget with it.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (isEnabled()) Follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                // The release may never come here.
+                if (held_) update();
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return ControlWidget::event(event);
+    }
+
+private:
+    void Follow(const QMouseEvent& event)
+    {
+        const bool wasHeld = held_;
+        const bool goesDown = event.type() == QEvent::MouseButtonPress ||
+                              event.type() == QEvent::MouseButtonDblClick;
+        pointer_ = event.position().toPoint();
+        if (goesDown && event.button() == Qt::LeftButton) {
+            held_ = true;
+            pressedAt_ = pointer_;
+        } else if (!(event.buttons() & Qt::LeftButton)) {
+            held_ = false;
+        }
+        if (held_ || wasHeld) update();
+    }
+
+    bool held_ = false;
+    QPoint pressedAt_;
+    QPoint pointer_;
+};
+
 // The style's picture of a button-like control: caption, font, focus,
-// enabled state and whether it is on.
-QStyleOptionButton ButtonOption(TControl& control, QWidget& widget, const QFont& font)
+// enabled state and whether it is held down.
+QStyleOptionButton ButtonOption(TControl& control, PressableWidget& widget, const QFont& font)
 {
     QStyleOptionButton option;
     option.initFrom(&widget);
@@ -25,6 +86,7 @@
     option.fontMetrics = QFontMetrics(font);
     if (!control.Enabled()) option.state &= ~QStyle::State_Enabled;
     if (widget.hasFocus()) option.state |= QStyle::State_HasFocus;
+    if (widget.HeldIn(widget.rect())) option.state |= QStyle::State_Sunken;
     return option;
 }
 
@@ -39,9 +101,10 @@
 
 namespace {
 
-ControlWidget* GroupWidget(TGroupBox& group)
+template <class Widget>
+Widget* GroupWidget(TGroupBox& group)
 {
-    auto* widget = new ControlWidget(group);
+    auto* widget = new Widget(group);
     widget->setFocusPolicy(Qt::NoFocus);
     return widget;
 }
@@ -68,7 +131,7 @@
 
 std::unique_ptr<ControlPeer, ControlPeerDeleter> MakeGroupBoxPeer(TGroupBox& group)
 {
-    ControlWidget* widget = GroupWidget(group);
+    auto* widget = GroupWidget<ControlWidget>(group);
     widget->paint = [&group](QPainter& painter) {
         PainterCanvas canvas(painter);
         group.Paint(canvas);
@@ -78,7 +141,7 @@
 
 std::unique_ptr<ControlPeer, ControlPeerDeleter> MakeRadioGroupPeer(TRadioGroup& group)
 {
-    ControlWidget* widget = GroupWidget(group);
+    auto* widget = GroupWidget<PressableWidget>(group);
     widget->paint = [&group, widget](QPainter& painter) {
         PainterCanvas canvas(painter);
         group.Paint(canvas);
@@ -95,6 +158,7 @@
             option.fontMetrics = QFontMetrics(font);
             option.state |= int(i) == group.ItemIndex() ? QStyle::State_On : QStyle::State_Off;
             if (!group.Enabled()) option.state &= ~QStyle::State_Enabled;
+            if (widget->HeldIn(option.rect)) option.state |= QStyle::State_Sunken;
             widget->style()->drawControl(QStyle::CE_RadioButton, &option, &painter, widget);
         }
     };
@@ -105,14 +169,14 @@
                                                                 TButtonControl::Look look)
 {
     using Look = TButtonControl::Look;
-    auto* widget = new ControlWidget(button);
+    auto* widget = new PressableWidget(button);
     widget->paint = [&button, widget, look](QPainter& painter) {
         PaintBackground(painter, button, *widget);
         const QFont font = QFontOf(*button.Font());
         QStyleOptionButton option = ButtonOption(button, *widget, font);
         QStyle::ControlElement element = QStyle::CE_PushButton;
         if (look == Look::PushButton) {
-            option.state |= QStyle::State_Raised;
+            if (!(option.state & QStyle::State_Sunken)) option.state |= QStyle::State_Raised;
             if (button.ShowsAsDefault()) option.features |= QStyleOptionButton::DefaultButton;
         } else {
             option.state |= button.Checked() ? QStyle::State_On : QStyle::State_Off;
